The signature checks alter very little of a signed request. They flip one byte of the body, use a wrong secret or move the clock, but they leave the delivery ID, the timestamp value and the signature list as they arrived. So they do not show that both libraries refuse a request whose ID or timestamp was changed, or which signature belongs to which secret.

Please cover those cases for every request checked, along with a body one byte shorter or longer. Each of the two signatures alone should verify with its own secret and be refused with the other.

The table kChecks decides what is asked of the two libraries, and today it has five entries. Two of them expect "ok", one for each secret, and the other three expect a refusal: a flipped byte, a wrong secret, and a clock 600 seconds past the timestamp. The only thing an entry can say about the request itself is the boolean flip_a_byte. Whatever an entry asks for, Verify passes r.headers through as they are.

That leaves part of the signing scheme without a verdict from the libraries. In Standard Webhooks the signed content is the ID, the timestamp and the body together. The present entries show that the body matters, because the flipped byte is refused. Nothing in the table would notice if the verifier ignored the ID, since no entry ever sends an ID other than the one that was signed. The entry with the late clock tests the age rule and not the signature, because the timestamp in the header stays the signed one.

The signature header has a similar gap. It holds one signature per secret, and the two "ok" entries hand the whole header to the library with one secret at a time. A library accepts as soon as any entry in the header matches. These two results therefore say that both signatures are present somewhere, but not which one belongs to which secret. Splitting the header and trying each signature with both secrets answers that directly, with two acceptances and two refusals.

The boolean is the limiting factor, so I replace it with an enumeration, Change, that names the one thing altered in the request. I could add more booleans beside flip_a_byte, but then each row would be a string of true and false values that has to be decoded by counting columns, and nonsensical combinations would be possible. With a single named value, a row such as the one with Change::kOtherID reads without looking back at the struct.

Another option is to put a function pointer in each row that edits a whole request. That is more general than I need. The body is a file on disk and the headers are strings in memory, so such a function would have to know about file names as well. I prefer two small functions, ChangedBody and ChangedHeaders, which take a value and a Change and return the altered value. Writing files stays in Verify, where it already happens.

For the body I keep the flip exactly as it is, one bit of the byte at size divided by two, and add two changes of length. With a body of "abcd", the flip gives "abbd", the cut gives "abc" and the addition gives "abcd" followed by a line feed. Today only the first of these reaches the libraries. Changes at the very end are worth having because a receiver that trims or pads what it saved would produce exactly that kind of body.

For the headers, take a request with webhook-id "cam1:incident:401" and webhook-timestamp "1700000000". Under the present lines every entry sends those two values. Under the new ones, one entry sends "cam1:incident:4010" with everything else intact, and another sends "1700000001". The signature was made over the original values, so both libraries should answer "No matching signature found", the same reason that the table already expects for the flipped byte.

The step of one second is deliberate. The libraries look at the age of the timestamp as well as the signature, and the existing 600-second entry shows that a large distance is refused with a different message. A large shift would test the age rule a second time and never reach the signature comparison. The timestamp entry has seconds_later at 0, so Now stays 0 and the verifier uses its real clock. One second forward on a fresh request is then far too little to matter for age.

The clock calculation still reads r.headers.Timestamp, the unaltered value, and I leave it that way. The late entry uses Change::kNothing, so a request stamped 1700000000 is still checked at 1700000600 and still expects "refused: Message timestamp too old". No row combines a changed timestamp with a moved clock, so there is no question of which timestamp the offset should count from.

Splitting the signature header needs some care. The entries are separated by white space, so reading words from a string stream is enough, and that calls for the sstream header. If the header does not hold exactly two entries, ChangedHeaders throws with the header's text instead of indexing past the end of the vector. A missing signature then fails the test with a readable message, which suits a file that already reports setup failures through std::runtime_error.

In Verify the altered body has to exist as a file, because the verifier's input names a file and not the bytes. At present the flipped copy is written once per request as the body's name plus ".flipped". With three kinds of altered body I write a file only when ChangedBody really returned something different, and I add the current size of names to its name. For the first request the flipped body ends in ".changed-6", and the later requests get higher numbers, so no two checks share a file. The header-only checks point at the original body.

An empty body deserves a thought, since flipping or cutting nothing yields the same empty text. ChangedBody guards against touching it in both cases, and the check would then run on the unchanged body and come back "ok" where a refusal is expected. That is the right result for a test: it fails loudly, because a signed request without a body is not something these checks can say anything useful about. The present guard on an empty flipped string leads to the same mismatch.

The cost is moderate. Each request goes from five checks to thirteen, and each check but the late one hashes the body in both libraries. The interop tests use one body of about 6 MiB, so there is more hashing and there are a few more files of that size in the test's directory. The child process is allowed 120 seconds, which is probably ample, though the duration on a slow machine still has to be checked.

What the table pins down is the exact text of every verdict, and all five present checks keep their names and expected results. I give the repeated refusal a name, kNoMatch, because eight rows now share it and a misspelt copy would be hard to spot. The comment at the top of the file lists what must be accepted and refused, so it has to grow with the table; otherwise it would describe only part of what is checked.

@@ -1,8 +1,10 @@
 // Signed deliveries checked by the Standard Webhooks libraries of Node, standardwebhooks and svix
 // (node/verify_signatures.js), over the raw bytes that a receiver saved: each secret alone must
-// verify every incident; a body with one byte flipped, a wrong secret and a delivery checked 10
-// minutes after its timestamp must be refused by both. The verifier itself is first checked
-// against signatures made by Python's hmac (sign_standard_webhooks.py), independently of pelvane.
+// verify every incident, with both signatures or with its own alone. A body with a byte flipped,
+// cut off or added, another delivery ID, a later timestamp, the other secret's signature alone, a
+// wrong secret and a delivery checked 10 minutes after its timestamp must be refused by both. The
+// verifier itself is first checked against signatures made by Python's hmac
+// (sign_standard_webhooks.py), independently of pelvane.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,24 +116,79 @@
   SignatureHeaders headers;
 };
 
+// The one thing that is changed of a signed request before the libraries check it.
+enum class Change {
+  kNothing,
+  kFlippedByte,      // one bit of the byte in the middle of the body
+  kCutByte,          // the body without its last byte
+  kAddedByte,        // the body with a line feed after it
+  kOtherID,          // webhook-id with one more digit
+  kLaterTimestamp,   // webhook-timestamp one second later
+  kFirstSignature,   // webhook-signature with its first entry alone
+  kSecondSignature,  // webhook-signature with its second entry alone
+};
+
 // What is checked of every signed request, and what both libraries must say.
 struct Check {
   const char* name;
   const char* secret;
-  bool flip_a_byte;
+  Change change;
   std::int64_t seconds_later;
   const char* expected;  // "ok", or "refused: " and the libraries' reason
 };
 
+constexpr const char* kNoMatch = "refused: No matching signature found";
+
 const Check kChecks[] = {
-    {"first secret alone", kSecretA, false, 0, "ok"},
-    {"second secret alone", kSecretB, false, 0, "ok"},
-    {"one byte of the body flipped", kSecretA, true, 0, "refused: No matching signature found"},
-    {"a wrong secret", kWrongSecret, false, 0, "refused: No matching signature found"},
-    {"10 minutes after its timestamp", kSecretA, false, 600, "refused: Message timestamp too old"},
+    {"first secret alone", kSecretA, Change::kNothing, 0, "ok"},
+    {"second secret alone", kSecretB, Change::kNothing, 0, "ok"},
+    {"first signature, first secret", kSecretA, Change::kFirstSignature, 0, "ok"},
+    {"first signature, second secret", kSecretB, Change::kFirstSignature, 0, kNoMatch},
+    {"second signature, second secret", kSecretB, Change::kSecondSignature, 0, "ok"},
+    {"second signature, first secret", kSecretA, Change::kSecondSignature, 0, kNoMatch},
+    {"one byte of the body flipped", kSecretA, Change::kFlippedByte, 0, kNoMatch},
+    {"the last byte of the body cut off", kSecretA, Change::kCutByte, 0, kNoMatch},
+    {"one byte added to the body", kSecretA, Change::kAddedByte, 0, kNoMatch},
+    {"another delivery ID", kSecretA, Change::kOtherID, 0, kNoMatch},
+    {"a timestamp one second later", kSecretA, Change::kLaterTimestamp, 0, kNoMatch},
+    {"a wrong secret", kWrongSecret, Change::kNothing, 0, kNoMatch},
+    {"10 minutes after its timestamp", kSecretA, Change::kNothing, 600,
+     "refused: Message timestamp too old"},
 };
 
 std::string Describe(const Outcome& o) { return o.Ok ? "ok" : "refused: " + o.Reason; }
+
+// `body` with `change` made to it; a change of the headers leaves it as it is.
+std::string ChangedBody(std::string body, Change change) {
+  if (change == Change::kFlippedByte && !body.empty()) body[body.size() / 2] ^= 0x01;
+  if (change == Change::kCutByte && !body.empty()) body.pop_back();
+  if (change == Change::kAddedByte) body += '\n';
+  return body;
+}
+
+// The entries of a webhook-signature value: one for each secret, with white space between them.
+std::vector<std::string> SignatureEntries(const std::string& signature) {
+  std::vector<std::string> entries;
+  std::istringstream in(signature);
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// `headers` with `change` made to them; a change of the body leaves them as they are.
+SignatureHeaders ChangedHeaders(SignatureHeaders headers, Change change) {
+  if (change == Change::kOtherID) headers.ID += "0";
+  if (change == Change::kLaterTimestamp) {
+    headers.Timestamp = std::to_string(std::stoll(headers.Timestamp) + 1);
+  }
+  if (change == Change::kFirstSignature || change == Change::kSecondSignature) {
+    const std::vector<std::string> entries = SignatureEntries(headers.Signature);
+    if (entries.size() != 2) {
+      throw std::runtime_error("not one signature for each secret: " + headers.Signature);
+    }
+    headers.Signature = entries[change == Change::kFirstSignature ? 0 : 1];
+  }
+  return headers;
+}
 
 class SignatureTest : public InteropTest {
  protected:
@@ -154,14 +212,16 @@
     {
       std::ofstream checks(checks_file);
       for (const SignedRequest& r : requests) {
-        std::string flipped = platform::testing::ReadFile(r.body);
-        if (!flipped.empty()) flipped[flipped.size() / 2] ^= 0x01;
-        const std::string flipped_file = r.body + ".flipped";
-        std::ofstream(flipped_file, std::ios::binary) << flipped;
+        const std::string body = platform::testing::ReadFile(r.body);
         for (const Check& c : kChecks) {
+          std::string body_file = r.body;
+          if (const std::string changed = ChangedBody(body, c.change); changed != body) {
+            body_file += ".changed-" + std::to_string(names.size());
+            std::ofstream(body_file, std::ios::binary) << changed;
+          }
           const VerifierCheck line = {
-              .Body = c.flip_a_byte ? flipped_file : r.body,
-              .Headers = r.headers,
+              .Body = body_file,
+              .Headers = ChangedHeaders(r.headers, c.change),
               .Secret = c.secret,
               .Now = c.seconds_later == 0 ? 0 : std::stoll(r.headers.Timestamp) + c.seconds_later};
           checks << platform::json::Marshal(line).value() << "\n";
